Some .hhc files name every page by its full help address, such as `ms-its:guide.chm::/html/getting%20started.htm`, instead of by its path. Today that whole address becomes the entry's local, so it matches no page, and an entry that carries the address only in a `URL` param gets no local. When such addresses all name one archive and no Local is a plain path, the local should be the page's path inside the archive, with ordinary percent escapes decoded. A Local still wins over a `URL`. Contents that use plain paths, or name several archives, must read as they do today.

`read_params` looks at two param names, `name` and `local`. A non-empty `local` value goes straight through `clean_local`, and anything under another name is ignored. That is right for contents that write `html/intro.htm`, but HTML Help has a second way to name a page: an optional scheme, the archive, a double colon, and then the path inside the archive. No line in `read_params` recognises that form.

Take a Local of `ms-its:guide.chm::/html/getting%20started.htm`. The present branch stores `clean_local(*value)`. As far as I know `clean_local` only trims, strips leading separators and turns backslashes around, so the entry's local is the whole address. The page on disk is `html/getting started.htm`, and the two never match.

That matters because the local is what the rest of the run works from. The converter picks its pages with `page_entries`, which keeps the entries that have a local, and it keys its page anchors by `normalize_path(*entry->local)`. A local that is an address probably leads to no file, unless something later takes it apart, and I would not want to depend on that. The place that reads the param is the place that should produce a path.

The second half of the gap is the `URL` param. An entry whose object has a `Name` and a `URL` but no Local ends up without a local, so it counts as a mere grouping entry. If that `URL` is an address into this archive, it names a page as clearly as a Local would. If it is a web link, ignoring it is still correct.

Splitting an address needs no list of schemes. Everything before the first double colon is the archive, and its file name starts after the last slash, backslash or colon. That handles `mk:@MSITStore:C:\Help\guide.chm`, `ms-its:guide.chm` and a bare `guide.chm` alike. I require the `.chm` ending, so a fragment such as `page.htm#std::string` is not mistaken for an address: the part before its double colon is `page.htm#std`. I also refuse an address with nothing but separators after the double colon, because `guide.chm::/` names no page.

The harder question is whose page an address names. The same syntax serves for pages of other archives, and contents made for a set of help files use it for exactly that. If I always took the path, `other.chm::/index.htm` would silently turn into this archive's own `index.htm`, which is worse than a page that is not found. The functions here receive only the parsed text, so they have no archive name to compare with.

So I let the contents decide as a whole. `addresses_are_own` is true only when there is at least one address, all addresses name the same archive without regard to ASCII case, and no Local is a plain path. The last condition carries most of the weight: contents that name their own pages by path have no reason to write an address for them, so an address there most likely points elsewhere. This stays an inference, since contents made up purely of links into one foreign archive would pass it, but that is an unlikely file.

Web links must not spoil the decision. A Local of `http://example.com/` is neither an address nor a path, and one such entry should not switch the reading off for the whole file. `is_plain_path` therefore wants a non-empty value without a colon, and it looks only at the part before a `#` or `?`. That way `page.htm#a:b` still counts as a path. A `URL` that is not an address has no say either, because it is ignored today and stays ignored.

I considered making this decision inside `read_params`, object by object, but one object cannot tell whether its neighbours use plain paths. I also considered collecting the params by walking each sitemap object first. Objects can nest, and inner params would then be visited once per enclosing object. A single pass over all node ids looks at each node once and needs no stack. `parse_list_at` makes that pass once at its start and hands the result to `read_params` as a `bool`.

Addresses are URLs, so a space in a file name arrives as `%20`, and taking the path without decoding it would leave the example above still unmatched. `unescape_page` decodes two-digit hex escapes but leaves some alone. Escaped `#`, `?` and `%` keep their escapes because the decoded character would change how the local reads, escaped separators because they would change the path's structure, and control characters because they have no place in a page name. If the decoded text is not valid UTF-8, the escaped text is kept whole. Plain Locals are not decoded at all, so their results do not move.

With the new lines, the example passes through in three steps when it is the only kind of Local in the file. The address splits into the archive `guide.chm` and the page `/html/getting%20started.htm`. `clean_local` should give `html/getting%20started.htm`, and the decoding gives `html/getting started.htm`. Should a second entry have the Local `html/intro.htm`, `addresses_are_own` returns false, the first entry keeps its full address, and both locals come out as they do at present.

Precedence between the two params should not depend on their order in the object. The page from a `URL` is therefore held in `from_url` and used only after the loop, when `local` is still absent. Among several Locals the last one still wins, as the plain assignment does now, and several usable `URL` params follow the same rule. An empty Local is skipped as before, so a `URL` address may then stand in for it.

Callers will notice two differences, both confined to contents that pass the check. Locals become paths, so the anchors derived from them become those of the real pages. Some entries that had no local gain one, and `page_entries` then returns them too. Titles are read exactly as they are now, because the `name` branch is untouched.

Tests should pin the whole-address case with and without a scheme, and with a Windows directory in front of the archive name. They should cover a `URL` alone, and a `URL` placed before a Local that must win. They should also hold the refusals in place: two archives, one plain Local among addresses, and a `URL` that is a web link. For the decoding, `%20` should become a space, while `%23`, a broken escape such as `%4g`, and a lone `%E9` should come through unchanged.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "html/parse.hpp"
 #include "util/text.hpp"
@@ -34,6 +35,59 @@
   if (!is_named(tree, node, "object")) return false;
   auto type = tree.attribute(node, "type");
   return type && text::ascii_iequals(*type, "text/sitemap");
+}
+
+// A page as HTML Help addresses it from outside its archive: any scheme and
+// directory, the archive's file name, "::" and the path inside the archive,
+// as in mk:@MSITStore:C:\Help\guide.chm::/html/intro.htm.
+struct StoreAddress {
+  std::string_view archive;  // guide.chm
+  std::string_view page;     // /html/intro.htm
+};
+
+std::optional<StoreAddress> parse_store_address(std::string_view value) {
+  const std::string_view v = text::trim_white_space(value);
+  const size_t mark = v.find("::");
+  if (mark == std::string_view::npos) return std::nullopt;
+  StoreAddress address{v.substr(0, mark), v.substr(mark + 2)};
+  // The file name starts after the last directory, drive or scheme.
+  if (size_t cut = address.archive.find_last_of("/\\:"); cut != std::string_view::npos)
+    address.archive.remove_prefix(cut + 1);
+  if (!text::ends_with_ascii_icase(address.archive, ".chm")) return std::nullopt;
+  // "guide.chm::/" names the archive, but no page of it.
+  if (address.page.find_first_not_of("/\\") == std::string_view::npos) return std::nullopt;
+  return address;
+}
+
+// A path inside the archive, as opposed to a URL with a scheme.
+bool is_plain_path(std::string_view value) {
+  const std::string_view v = text::trim_white_space(value);
+  // A colon further on belongs to the query or the fragment.
+  return !v.empty() && v.substr(0, v.find_first_of("#?")).find(':') == std::string_view::npos;
+}
+
+// Whether the store addresses in the contents name pages of the archive the
+// contents belong to. The .hhc does not say which archive that is, so this
+// takes agreement: all addresses name one archive, and no Local is a plain
+// path (contents that name their own pages by path keep addresses for the
+// pages of other archives). Other URLs have no say.
+bool addresses_are_own(const DocumentTree& tree) {
+  std::string_view archive;
+  for (NodeId node = 0; node < tree.size(); ++node) {
+    if (!is_named(tree, node, "param")) continue;
+    const auto name = tree.attribute(node, "name");
+    const auto value = tree.attribute(node, "value");
+    if (!name || !value) continue;
+    const bool is_local = text::ascii_iequals(*name, "local");
+    if (!is_local && !text::ascii_iequals(*name, "url")) continue;
+    if (const auto address = parse_store_address(*value)) {
+      if (archive.empty()) archive = address->archive;
+      if (!text::ascii_iequals(archive, address->archive)) return false;
+    } else if (is_local && is_plain_path(*value)) {
+      return false;
+    }
+  }
+  return !archive.empty();
 }
 
 Positions number_nodes(const DocumentTree& tree) {
@@ -97,8 +151,37 @@
   return out;
 }
 
+// Decodes the percent escapes of a page's path. Escapes stay where the
+// character would change what the local means (separators, '#', '?', '%') or is
+// a control character, and all of them stay when the result is not UTF-8.
+std::string unescape_page(const std::string& page) {
+  constexpr std::string_view kKept = "/\\#?%";
+  std::string out;
+  out.reserve(page.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == '%' && page.size() - i > 2) {
+      const char* digits = page.data() + i + 1;
+      unsigned byte = 0;
+      const bool is_escape = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+      if (is_escape && byte >= 0x20 && byte != 0x7F && kKept.find(static_cast<char>(byte)) == std::string_view::npos) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += page[i];
+  }
+  return text::is_valid_utf8(out) ? out : page;
+}
+
+std::string address_local(const StoreAddress& address) { return unescape_page(clean_local(address.page)); }
+
 // Title and local from the params of one sitemap object, in document order.
-void read_params(const DocumentTree& tree, NodeId object, std::string& title, std::optional<std::string>& local) {
+// With `own_addresses` a store address in a Local gives the page's path, and
+// one in a URL stands in for a missing Local.
+void read_params(const DocumentTree& tree, NodeId object, bool own_addresses, std::string& title,
+                 std::optional<std::string>& local) {
+  std::optional<std::string> from_url;
   std::vector<NodeId> stack;
   for (NodeId c = tree.last_child(object); c != html::kNoNode; c = tree.previous_sibling(c)) stack.push_back(c);
   while (!stack.empty()) {
@@ -110,11 +193,16 @@
       if (name && text::ascii_iequals(*name, "name")) {
         title = value ? std::string(*value) : std::string();
       } else if (name && text::ascii_iequals(*name, "local") && value && !value->empty()) {
-        local = clean_local(*value);
+        const auto address = own_addresses ? parse_store_address(*value) : std::nullopt;
+        local = address ? address_local(*address) : clean_local(*value);
+      } else if (own_addresses && name && text::ascii_iequals(*name, "url") && value) {
+        if (const auto address = parse_store_address(*value)) from_url = address_local(*address);
       }
     }
     for (NodeId c = tree.last_child(node); c != html::kNoNode; c = tree.previous_sibling(c)) stack.push_back(c);
   }
+  // Only now: a Local wins wherever it stands in the object.
+  if (!local) local = std::move(from_url);
 }
 
 // Builds the entries of `ul` and of every list nested in them without
@@ -123,6 +211,7 @@
 std::vector<TocEntry> parse_list_at(const DocumentTree& tree, const Positions& positions, NodeId ul,
                                     std::uint32_t level) {
   constexpr size_t kTop = SIZE_MAX;
+  const bool own_addresses = addresses_are_own(tree);
   struct Node {
     TocEntry entry;
     std::vector<size_t> children;
@@ -145,7 +234,7 @@
       if (it == at.end() || *it >= positions.subtree_end[li]) continue;
       const NodeId object = positions.sitemap_node[static_cast<size_t>(it - at.begin())];
       Node node;
-      read_params(tree, object, node.entry.title, node.entry.local);
+      read_params(tree, object, own_addresses, node.entry.title, node.entry.local);
       if (node.entry.title.empty()) continue;
       node.entry.level = list.level;
       const size_t index = nodes.size();
